The products tests say that both windows keep their places in the settings file, but they only look for the two section names somewhere in the text of `Korvandel.INI`. A section with a bare header, or with entries that have no value, passes although nothing usable is kept.

The session with the list and the form, and the exit with lists open, should both fail unless each window's own section holds at least one named entry with a value. A failure should name the section and show the settings text. The rule for what counts should itself be tested, without starting the program.

Two of the products tests end with the same three lines: they read `Korvandel.INI` from the test's folder, loop over `[BrowseArticulos]` and `[UpdateProducts]`, and expect `ini.find(section)` not to be `std::string::npos`. The comment above the first test claims that both windows keep their places. What the loop proves is weaker, because it only shows that the bracketed name occurs somewhere in the file.

The cause is that a substring search knows nothing about the structure of a settings file. It does not look at what follows the header, and it does not require the name to stand on a line of its own. A fault that opens the section but loses the values under it would go unnoticed, and that is the very fault a user would see as a window that forgets where it was.

Take a settings text of `[BrowseArticulos]`, a line `First=1`, then `[UpdateProducts]` with nothing below it. Under the present lines both `find` calls succeed, so the test passes. Under the new lines `EntriesOf` gives `First=1` for the first section and an empty vector for the second, so the expectation for `[UpdateProducts]` fails. If the second section holds `Second=` instead, the present lines still pass and the new ones still fail, since an entry without a value keeps nothing.

I want the reading of a section to be a small free function that takes text, and the expectation to be a fixture method that both tests call. Lengthening the loop in place would mean writing the same parsing twice, and the two copies could drift apart. A function on plain text can also be checked directly with a handful of lines, which matters because a parser that accepted too much would quietly bring back the weak check.

I considered asking for particular entry names or for numeric coordinates. The tests do not say which names the program writes, and a maximized window might well be stored differently from an ordinary one, so such an expectation would tie these tests to a format that is decided elsewhere. One named entry with a value is the least that can honestly be called a kept place. The program probably writes several per window, and a run against the real binary should confirm that each of these two sections gets at least one.

The parser has a few edges to respect. `std::getline` leaves a carriage return at the end of a line when the file uses Windows line endings, so I strip it; otherwise the header comparison would fail, and `Second=` followed by a carriage return would look as if it had a value. Any line that starts with `[` ends the current section, so entries of a following section are never credited to the one before. Blank lines have no equals sign and fall out by themselves. A line such as `=4` has no name and does not count.

The position arithmetic needs some care. `std::string::find` answers `npos` when there is no equals sign, and adding 1 to `npos` wraps to 0, which would pass a comparison with the size of any non-empty line. The test for `npos` therefore has to be part of the condition, along with a position above 0 for the name and at least one character after the sign for the value.

The test of the parser can be an ordinary `TEST`, since it needs neither the binary nor a database and has no reason to run once per database kind. It should pin down that a filled entry is returned from a section with Windows line endings while the empty one beside it is dropped, that a section holding only `Third` and `=4` yields nothing even though a filled entry follows under the next header, and that a missing section yields nothing.

In the two session tests, the checks of the exit code and of the stored products stay as they are; only the look at the settings file becomes stricter, and its message still carries the section name and the whole text. The exit test's comment speaks only of the lists' place while its loop covers the form as well, but it is not wrong, so I leave it. The file needs `<sstream>` for the string stream, and I include `<memory>` with it because the fixture already uses `std::make_unique` and `std::unique_ptr` without naming that header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using test::ProductsDb;
 
+// The entries ("name=value", neither part empty) that the settings text `ini` holds under the
+// header line `section`, up to the next header; none when the section is missing.
+std::vector<std::string> EntriesOf(const std::string& ini, const std::string& section) {
+  std::vector<std::string> entries;
+  std::istringstream in(ini);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == section;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    const bool filled = equals != std::string::npos && equals > 0 && equals + 1 < line.size();
+    if (inside && filled) entries.push_back(line);
+  }
+  return entries;
+}
+
 class ProductsScript : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -24,6 +45,14 @@
     if (!test::DatabaseAvailable(GetParam())) GTEST_SKIP() << "PGHOST/PGDATABASE not set";
     db = std::make_unique<ProductsDb>(GetParam(), folder);
     ASSERT_TRUE(db->Ok()) << db->Error();
+  }
+  // The list and the form each have a section in the settings file with at least one entry that
+  // has a value: a bare header keeps no place.
+  void ExpectPlacesKept() const {
+    const std::string ini = test::ReadFile(folder.File("Korvandel.INI"));
+    for (const char* section : {"[BrowseArticulos]", "[UpdateProducts]"})
+      EXPECT_FALSE(EntriesOf(ini, section).empty())
+          << "nothing kept under " << section << "\n" << ini;
   }
   test::ScriptRun Run(const std::string& name) {
     return test::RunScript(folder, name, {{"CONNECT", db->ConnectLines()}});
@@ -45,9 +74,7 @@
       "ZZ-0123456789-ABCDEF|Crème brûlée, façon grand-mère, café épicé|1234.50|42",
   };
   EXPECT_EQ(db->Products(), expected);
-  const std::string ini = test::ReadFile(folder.File("Korvandel.INI"));
-  for (const char* section : {"[BrowseArticulos]", "[UpdateProducts]"})
-    EXPECT_NE(ini.find(section), std::string::npos) << section << "\n" << ini;
+  ExpectPlacesKept();
 }
 
 // Two lists in one program: a form open over the first leaves the second usable, and the same
@@ -66,9 +93,19 @@
   test::ScriptRun run = Run("products_frame_close.kvs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(db->Products(), (std::vector<std::string>{"A100||0.00|0"}));
-  const std::string ini = test::ReadFile(folder.File("Korvandel.INI"));
-  for (const char* section : {"[BrowseArticulos]", "[UpdateProducts]"})
-    EXPECT_NE(ini.find(section), std::string::npos) << section << "\n" << ini;
+  ExpectPlacesKept();
+}
+
+// What counts as kept in a section: entries with a name and a value, with either line ending,
+// and none that belong to the section after it.
+TEST(ProductsScriptSettings, OnlyFilledEntriesOfTheSectionItselfCount) {
+  const std::string ini =
+      "[BrowseArticulos]\r\nFirst=1\r\nSecond=\r\n\r\n"
+      "[UpdateProducts]\nThird\n=4\n"
+      "[Other]\nFifth=5\n";
+  EXPECT_EQ(EntriesOf(ini, "[BrowseArticulos]"), (std::vector<std::string>{"First=1"}));
+  EXPECT_TRUE(EntriesOf(ini, "[UpdateProducts]").empty());
+  EXPECT_TRUE(EntriesOf(ini, "[Missing]").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProductsScript, ::testing::Values("sqlite", "postgres"),
